The writer's status test checks messages, bytes, backlog and drops, but leaves two counters of the same status record unchecked: messages that no Match pattern selected, and the wall-clock time of the last write. A mistake in either one would pass this test and show wrong figures to whoever monitors the outputs. Extend the test so that filtered messages are counted apart, say nothing on standard error and count neither as written nor as dropped. The last write time should be 0 until something is written, and plausible after that.

StatusCountsWhatWasWritten opens one log file, writes four messages, flushes, and looks up the output's record through output_for_each. It then checks kind, messages, bytes, backlog and every entry of dropped. OutputStatus has two more fields that describe what happened to messages, filtered and last_write_ms, and the test reads neither. It also never calls output_filtered, so the counter could stay at zero, or the call could land in dropped, and this test would still pass.

The contract for both fields is stated in output/writer.h. A filtered message is no loss: it is counted apart and never reported. last_write_ms is the Unix time in milliseconds, from the coarse wall clock, of the last message written whole, and 0 means none yet. These statements are precise enough to check without knowing how the writer keeps the values.

I want the checks in this test rather than in a new one, because it already has the open file, the lookup and the other counters to compare against. The useful property is how the counters relate: a filtered message must raise filtered and leave messages and dropped alone. With both kinds of message on one output, the existing expectations do part of that work. Three filtered messages followed by the four written ones must still give 4 messages, 14 bytes and zero for every drop reason, and filtered must be 3. Today the same test expects the same 4 and 14 and the same zero drops, and says nothing about filtered.

The filtered messages go first, before anything is written. Standard error is captured around them, and output_report_pending runs inside the capture. If they were treated as drops, the line would appear either at once or at that call, so an empty capture covers both ways of reporting. err.text() ends the capture immediately, so a failure message from a later check is not swallowed.

Next, the output's record is visited once while nothing has been written, and messages and last_write_ms must both be 0. This catches a time set by opening the file or by a filtered message. I do this look before the first output_write, not between the writes and the flush. Whether output_for_each itself writes out batches is a separate question, and this test should not depend on the answer. The visitor only checks a record whose path matches, so on its own it could pass without seeing the output at all. The later ASSERT_TRUE(seen.found) looks for the same path and closes that hole.

For the time after the flush, a check for a non-zero value would be too weak: a value in seconds, or one from a monotonic clock, would satisfy it. I take the wall clock before the writes and after the flush, and require last_write_ms to lie between them. With a clock around 1700000000000, a value of 1700000000 stored in seconds falls far below the lower bound and fails, as does an untouched 0.

The lower bound needs some slack. The writer reads the coarse clock, which advances in ticks and can be slightly behind the precise clock that the test reads. A write right after the first reading may therefore carry a stamp a few milliseconds earlier. Allowing 1000 ms absorbs that, and still rejects a wrong unit or a wrong clock. The upper bound needs no slack, since the coarse clock does not run ahead of the precise one. A step of the system clock during the test could break either bound, but the window is so short that I accept this.

The clock reading is a small local function, wall_ms, built on std::chrono::system_clock, so the file should include the chrono header itself. The path goes into a variable, because opening, the early look and the final lookup all need the same one. The comment above the test has to mention filtered messages and the write time as well, since it currently describes only messages and bytes by kind. Nothing in the writer has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -27,6 +28,13 @@
 using wkp_test::TempDir;
 
 namespace {
+
+// The wall clock now, in Unix milliseconds.
+long long wall_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // At exit a stream whose reader takes nothing is given up after the stall
 // bound, long before the overall one; what it holds is dropped and
@@ -174,19 +182,37 @@
     EXPECT_EQ(dropped("/report/test", OUTPUT_DROP_WRITE_ERROR), 3u);
 }
 
-// Counters per output: messages and bytes written whole, by kind.
+// Counters per output: messages and bytes written whole, by kind; messages
+// the Match patterns did not select, counted apart and never reported; and
+// the time of the last write, 0 until there is one.
 TEST_F(Writer, StatusCountsWhatWasWritten)
 {
-    LogFile *file = log_file(tmp.file("counted.log"));
+    std::string path = tmp.file("counted.log");
+    LogFile *file = log_file(path);
     ASSERT_GE(open_output(file), 0);
+    StderrCapture err;
+    for (int i = 0; i < 3; i++)
+        output_filtered(output_of_log_file(file));
+    output_report_pending();
+    EXPECT_EQ(err.text(), "");
+    output_for_each(
+        [](const OutputStatus *status, void *arg) {
+            if (*static_cast<std::string *>(arg) == status->path) {
+                EXPECT_EQ(status->messages, 0u);
+                EXPECT_EQ(status->last_write_ms, 0) << "nothing written yet";
+            }
+        },
+        &path);
+    long long before = wall_ms();
     for (const char *m : {"one\n", "two\n", "three\n", ""})
         ASSERT_EQ(output_write(file->fd, m, strlen(m)), 0);
     EXPECT_EQ(output_flush(), 0);
+    long long after = wall_ms();
     struct Seen {
         std::string path;
         OutputStatus status;
         bool found;
-    } seen{tmp.file("counted.log"), {}, false};
+    } seen{path, {}, false};
     output_for_each(
         [](const OutputStatus *status, void *arg) {
             Seen *s = static_cast<Seen *>(arg);
@@ -201,6 +227,10 @@
     EXPECT_EQ(seen.status.messages, 4u);
     EXPECT_EQ(seen.status.bytes, 14u);
     EXPECT_EQ(seen.status.backlog, 0u);
+    EXPECT_EQ(seen.status.filtered, 3u);
+    // The writer's coarse clock may be some milliseconds behind this one.
+    EXPECT_GE(seen.status.last_write_ms, before - 1000);
+    EXPECT_LE(seen.status.last_write_ms, after);
     for (unsigned long n : seen.status.dropped)
         EXPECT_EQ(n, 0u);
 }
